If one question of an unfinished review session is no longer in the notebook, the whole session fails to load. Looking for an interrupted review then returns that failure each time, and the answers already given to the other questions are out of reach. Let a session go on with the questions that remain, each keeping its own stored answer, and write further answers and progress to the right question. A session with no question left should report NothingToReview, and the search should pass over it to an older one. Finishing should still move the remaining schedules when a question has gone meanwhile.

The failure starts in Load. It reads the item ids of the session from review_question and asks notebook.item for each of them. The first lookup that fails returns its status, so a single missing entry ends the load for all the questions of the session. The answers are not lost, because they stay in the answer table, but no session object is ever built to show them.

FindInterrupted makes this lasting. It selects the single newest attempt of this Kind with finished = 0, loads it and passes on whatever failure Load gives. Nothing on that path marks the attempt finished, so the next call selects the same id and fails the same way. An older unfinished review stays hidden behind it for as long as that attempt is the newest one.

Take a session of three questions with item ids 11, 12 and 13 at positions 0, 1 and 2. The stored answers are "2", "4" and "5", and the stored current question is 2. If item 12 is gone, Load today pushes item 11, fails on item 12 and returns that status. The user gets an error instead of two questions that are still perfectly usable.

The obvious repair is to skip the missing item in the loop, but that alone is wrong. The answer table is keyed by position, and m_answers is indexed by the place in m_items. With item 12 skipped, item 13 moves to index 1 and would be given "4", which is the answer to the missing question. So Load has to keep the stored position of every question it accepts and place the answers by that position.

Writing has the same problem in the other direction. answer passes its position straight to recordAnswer, and saveProgress passes current straight to recordProgress. In the example, a new answer "3" to item 13 would arrive as position 1. It would overwrite the row of the missing question and leave the old "5" at position 2, and the next resume would show "5" again.

One alternative is to renumber the stored rows on resume, so that positions and indexes match again. I don't want that: it turns a read into a multi-table write, and it would have to delete or move answer rows. The store counts answered questions from those rows and, on opening, looks for attempts that have fewer rows than expected, so removing some could probably look like damage. Leaving the stored rows alone and translating at the boundary is safer.

The natural home for the translation would be a member holding the positions, but the class declaration lives in the header and I want to keep this change out of it. A small helper beside SqlFailure can work it out from what is already stored. QuestionRows returns the position and item id pairs in order, and Load uses it as well. StoredPosition walks those rows alongside m_items and returns the stored position of the question at a given index.

Walking both sequences together is better than looking a position up by item id alone. The questions in m_items are the stored rows in the same order with some left out, so a row whose id differs from the next question is a row that was skipped. If the same id appears twice in a session, the two occurrences still match in order, whereas a lookup by id could return the first position for both.

With the new lines the example loads items 11 and 13, with positions 0 and 2. The answers become "2" and "5", and the "4" at position 1 matches no question and is ignored. The stored current question 2 is found at index 1, which is item 13. Answering index 1 with "3" then calls recordAnswer with position 2 for both the answer and the current question, so the right row changes.

The current question needs a rule for when it is itself the missing one. std::lower_bound gives the first remaining question at or after the stored position, so a stored 1 in the example lands on item 13. Taking the minimum with the last index covers values past the end. For a complete session of five questions a stored 7 still becomes 4, and a negative value still becomes 0, exactly as the clamp does today.

Only NotFound may count as a missing question. If notebook.item fails for another reason, such as a failed statement, skipping the item would quietly shorten a healthy session, so that status must still be returned. If no question remains, Load fails with NothingToReview, which already means that a review needs at least one question. Start probably ends in Load too, so a new session would follow the same rules; that needs a check.

FindInterrupted then has to treat NothingToReview as a reason to look further back, which means reading all the unfinished ids in the same order instead of one. A session held by another window still ends the search with an empty result, because that is what the declaration promises. Other load failures are still returned. When a load fails, the claim goes away with the unfinished session object, so skipped attempts aren't left locked.

Two more details matter on the write side. The store lets writes for a deleted attempt succeed without doing anything, so StoredPosition must not turn missing rows into an error; it returns the index unchanged in that case. A failed lookup is reported as StoreFailed, the same code a failed write gives. The price is one extra small SELECT per answer or progress save, which is acceptable at the pace a person answers. In finish, applyReview returning NotFound for a question that left during the session should no longer stop the loop, while any other failure still should.

A test should resume a session of three questions after the middle entry is removed, and check the two remaining ids, their answers and the current question. It should then answer the second remaining question, drop the session, resume again and see the new answer there, since that is the case a plain skip gets wrong. Another should put a newer session with no questions left in front of an older usable one and expect the older. The existing checks on a complete session should need no change, because there every stored position equals its index.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvora::notebook {
 
 namespace {
@@ -45,6 +48,44 @@
 Result<NotebookCode> SqlFailure(const QSqlQuery& q)
 {
     return Result<NotebookCode>::Fail(NotebookCode::StoreFailed, q.lastError().text().toStdString());
+}
+
+// The session's stored questions in order: position and notebook item id.
+using Rows = std::vector<std::pair<int, qint64>>;
+
+ResultOf<Rows, NotebookCode> QuestionRows(const Notebook& notebook, qint64 attemptId)
+{
+    QSqlQuery q(Db(notebook));
+    q.prepare(QStringLiteral("SELECT position, item_id FROM review_question WHERE attempt_id = ? ORDER BY position"));
+    q.addBindValue(attemptId);
+    if (!q.exec())
+        return SqlFailure(q);
+    Rows rows;
+    while (q.next())
+        rows.emplace_back(q.value(0).toInt(), q.value(1).toLongLong());
+    return rows;
+}
+
+// The stored position of items[index]. It differs from index once Load has left out a question
+// before it. items keeps the order of the rows, so a row with another id is one left out.
+ResultOf<int, NotebookCode> StoredPosition(const Notebook& notebook, qint64 attemptId,
+                                           const std::vector<NotebookItem>& items, int index)
+{
+    const auto rows = QuestionRows(notebook, attemptId);
+    if (!rows)
+        return rows.status();
+    size_t next = 0;
+    for (const auto& [position, itemId] : *rows) {
+        if (next == items.size())
+            break;
+        if (items[next].id != itemId)
+            continue;
+        if (int(next) == index)
+            return position;
+        ++next;
+    }
+    // No such row, as when the attempt was deleted meanwhile: the store ignores that write.
+    return index;
 }
 
 } // namespace
@@ -108,30 +149,33 @@
     if (!notebook.store().isOpen())
         return Found::Fail(NotebookCode::StoreUnavailable, notebook.store().status().detail());
     QSqlQuery q(Db(notebook));
-    // Picks the newest unfinished review: latest started_at first, and the higher id when two
+    // The unfinished reviews, newest first: latest started_at first, and the higher id when two
     // start together.
-    q.prepare(QStringLiteral("SELECT id FROM attempt WHERE kind = ? AND finished = 0 ORDER BY started_at DESC, id DESC"
-                             " LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT id FROM attempt WHERE kind = ? AND finished = 0 ORDER BY started_at DESC, id DESC"));
     q.addBindValue(Kind);
     if (!q.exec())
         return SqlFailure(q);
-    // No unfinished session is a success with an empty optional, not a failure.
-    if (!q.next())
-        return std::optional<ReviewSession>();
-    const qint64 id = q.value(0).toLongLong();
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
     // finish releases the result set before Load runs more queries on the same connection.
     q.finish();
-    // A session another window is answering is not this window's to resume.
-    bool heldElsewhere = false;
-    auto claim = Claim(notebook, id, &heldElsewhere);
-    // If another window holds the newest unfinished session, none is returned, even when an older
-    // one exists.
-    if (heldElsewhere)
-        return std::optional<ReviewSession>();
-    auto loaded = Load(notebook, id, std::move(claim));
-    if (!loaded)
-        return loaded.status();
-    return std::optional<ReviewSession>(std::move(loaded).value());
+    for (qint64 id : ids) {
+        // A session another window is answering is not this window's to resume.
+        bool heldElsewhere = false;
+        auto claim = Claim(notebook, id, &heldElsewhere);
+        // If another window holds the session, none is returned, even when an older one exists.
+        if (heldElsewhere)
+            return std::optional<ReviewSession>();
+        auto loaded = Load(notebook, id, std::move(claim));
+        if (loaded)
+            return std::optional<ReviewSession>(std::move(loaded).value());
+        // A session with no question left in the notebook gives way to the next older one.
+        if (loaded.code() != NotebookCode::NothingToReview)
+            return loaded.status();
+    }
+    // No unfinished session is a success with an empty optional, not a failure.
+    return std::optional<ReviewSession>();
 }
 
 SessionResult ReviewSession::Load(Notebook& notebook, qint64 attemptId, std::shared_ptr<attempts::AttemptClaim> claim)
@@ -153,24 +197,27 @@
     s.m_current = q.value(0).toInt();
     s.m_elapsed = q.value(1).toLongLong();
     s.m_finished = q.value(2).toInt() != 0;
-    q.prepare(QStringLiteral("SELECT item_id FROM review_question WHERE attempt_id = ? ORDER BY position"));
-    q.addBindValue(attemptId);
-    if (!q.exec())
-        return SqlFailure(q);
-    std::vector<qint64> ids;
-    while (q.next())
-        ids.push_back(q.value(0).toLongLong());
     q.finish();
-    // One question that is no longer in the notebook fails the whole load with the status of
-    // notebook.item.
-    for (qint64 id : ids) {
-        auto it = notebook.item(id);
+    const auto rows = QuestionRows(notebook, attemptId);
+    if (!rows)
+        return rows.status();
+    // A question that is no longer in the notebook is left out, and its rows stay as they are.
+    // Any other failure of notebook.item fails the load. positions holds the stored position of
+    // each question kept, in ascending order.
+    std::vector<int> positions;
+    for (const auto& [position, itemId] : *rows) {
+        auto it = notebook.item(itemId);
+        if (!it && it.code() == NotebookCode::NotFound)
+            continue;
         if (!it)
             return it.status();
         s.m_items.push_back(std::move(it).value());
-    }
-    // Every question starts as "#" (unanswered). Stored answers overwrite their positions, and a
-    // stored position outside the range is ignored.
+        positions.push_back(position);
+    }
+    if (s.m_items.empty())
+        return SessionResult::Fail(NotebookCode::NothingToReview);
+    // Every question starts as "#" (unanswered). Stored answers go to the question with their
+    // position, and an answer whose position has no question here is ignored.
     s.m_answers.assign(s.m_items.size(), "#");
     q.prepare(QStringLiteral("SELECT question, answer FROM answer WHERE attempt_id = ?"));
     q.addBindValue(attemptId);
@@ -178,13 +225,14 @@
         return SqlFailure(q);
     while (q.next()) {
         const int position = q.value(0).toInt();
-        if (position >= 0 && size_t(position) < s.m_answers.size())
-            s.m_answers[size_t(position)] = q.value(1).toString().toStdString();
-    }
-    // The stored current question is clamped, so 7 with five questions becomes 4. With no
-    // questions it is left as stored.
-    if (!s.m_items.empty())
-        s.m_current = std::clamp(s.m_current, 0, int(s.m_items.size()) - 1);
+        const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+        if (at != positions.end() && *at == position)
+            s.m_answers[size_t(at - positions.begin())] = q.value(1).toString().toStdString();
+    }
+    // The current question is the first one kept at or after the stored position, or else the
+    // last, so 7 with five questions becomes 4.
+    const auto current = std::lower_bound(positions.begin(), positions.end(), s.m_current);
+    s.m_current = std::min(int(current - positions.begin()), int(s.m_items.size()) - 1);
     return s;
 }
 
@@ -205,9 +253,12 @@
         return Status::Fail(NotebookCode::NotFound);
     m_answers[size_t(position)] = answer;
     m_current = position;
-    // The store gets the answer, the position again as the current question, and the new hit
-    // count.
-    const auto stored = m_notebook->store().recordAnswer(m_attemptId, position, answer, position, hits());
+    const auto at = StoredPosition(*m_notebook, m_attemptId, m_items, position);
+    if (!at)
+        return at.status();
+    // The store gets the answer at the question's stored position, that position again as the
+    // current question, and the new hit count.
+    const auto stored = m_notebook->store().recordAnswer(m_attemptId, *at, answer, *at, hits());
     return stored ? Status::Ok() : Status::Fail(NotebookCode::StoreFailed, stored.detail());
 }
 
@@ -217,7 +268,10 @@
     // current is not checked against the question count here; Load clamps it when the session is
     // resumed.
     m_current = current;
-    const auto stored = m_notebook->store().recordProgress(m_attemptId, elapsedSeconds, current);
+    const auto at = StoredPosition(*m_notebook, m_attemptId, m_items, current);
+    if (!at)
+        return at.status();
+    const auto stored = m_notebook->store().recordProgress(m_attemptId, elapsedSeconds, *at);
     return stored ? Status::Ok() : Status::Fail(NotebookCode::StoreFailed, stored.detail());
 }
 
@@ -241,11 +295,14 @@
     // again.
     m_finished = true;
     m_elapsed = elapsedSeconds;
-    // A failing applyReview stops the loop and returns its status, and the questions before it
-    // have already moved.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (const auto s = m_notebook->applyReview(m_items[i].id, outcomes[i]); !s)
+    // A question that left the notebook meanwhile has no schedule to move and is passed over. Any
+    // other failure stops the loop and returns its status, and the questions before it have
+    // already moved.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const auto s = m_notebook->applyReview(m_items[i].id, outcomes[i]);
+        if (!s && s.code() != NotebookCode::NotFound)
             return s;
+    }
     return outcomes;
 }
 
